The shared-memory registration test only partly covers what happens when another client holds the file. It checks that the registration is refused and that the lock file is gone once that client lets go. A refused registration that removed the other client's lock would still pass, and so would a refusal that blocked later registrations. Please have the test show that the other client's hold and both files survive the refusal, that the next registration uploads again, and that the network file changes only when a registration ends.

The test drives `trm_callbacks::PreRegDB` and `trm_callbacks::PostRegDB` against a real folder service. Its weak part is the block where `other` holds the network file. There it expects `PreRegDB` to return 0 and `PostRegDB` to return 1, and it looks for `net/tm.tmdb.lock` only after the block has closed. By then `other` has been destroyed, so the lock file should be gone whoever removed it.

That order hides a serious fault. Suppose `PostRegDB` deleted the lock file although its own registration had been refused. Under the present lines `PreRegDB` gives 0, `PostRegDB` gives 1 and the final check finds no lock file, so everything passes while another client has lost its protection. If the test looks for the lock file while `other` is still alive, the same fault fails at once. I therefore want that check inside the block, after both callbacks have run. The contents belong there too: the network file and the download copy should both still read "after". The two are equal at that point, so the content checks catch a damaged or emptied file but cannot detect a needless upload of the same bytes. The lock check is the stronger one.

The second gap is what follows a refusal. Nothing registers again once `other` is gone, so a refusal that left some state behind in the callbacks would go unnoticed. I want a full second round: `PreRegDB` returns 1, the lock file appears, the copy becomes "again", `PostRegDB` returns 1, the network file reads "again" and the lock file disappears. `CheckModifiedWithNetPath` should then be false, as it is after the first upload. Today the network file simply stays at "after" until the test ends.

The second round needs care with file times. The service's records keep the time of the download copy, so a changed copy is probably recognised by its time. Two writes close together can get the same time on a file system with a coarse clock, and then "again" might not be uploaded. I don't want a sleep for that. Instead the test reads the copy's time after `PreRegDB`, writes the new content, and sets the time to the earlier value plus one second. The new time then differs from the earlier one however fast the test runs. This needs `<chrono>`.

The third point is when the upload happens. In the first round the network file is read only after `PostRegDB`, so the test doesn't establish that its content was still "before" until then. A read just before `PostRegDB` settles that: it expects "before" in the first round and "after" in the second. It matters because other clients read that file, and they should not see a change before the registration has ended.

I considered a separate test for the refusal, but it would have to repeat the folders, the record, the download and the library load. It would also lose the sequence of success, refusal and success that makes the last round meaningful, so I extend the existing test. I leave out a registration that doesn't change the copy, because what `PostRegDB` does there still has to be checked. The comment at the top describes only the successful case, so it has to mention the refusal and the round after it.

@@ -1,7 +1,10 @@
 // Registration into a shared memory over the folder service: the copy's
-// change reaches the network file and the hold is gone afterwards.
+// change reaches the network file and the hold is gone afterwards. One
+// refused because another client holds the file leaves that client's hold
+// and the files alone, and the next one uploads again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "client/modules/trm/trmAccessManage.h"
@@ -39,6 +42,8 @@
     ASSERT_EQ(trm_callbacks::PreRegDB(dl.c_str()), 1);
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "net/tm.tmdb.lock"));
     dir.Write("dl/shared/tm.tmdb", "after");
+    // The network file changes only when the registration ends.
+    EXPECT_EQ(dir.Read("net/tm.tmdb"), "before");
     EXPECT_EQ(trm_callbacks::PostRegDB(), 1);
     EXPECT_EQ(dir.Read("net/tm.tmdb"), "after");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "net/tm.tmdb.lock"));
@@ -51,8 +56,28 @@
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(trm_callbacks::PreRegDB(dl.c_str()), 0);
         EXPECT_EQ(trm_callbacks::PostRegDB(), 1);
+        // The hold is the other client's: the refused registration neither
+        // drops it nor touches the files.
+        EXPECT_TRUE(std::filesystem::exists(dir.Path() / "net/tm.tmdb.lock"));
+        EXPECT_EQ(dir.Read("net/tm.tmdb"), "after");
+        EXPECT_EQ(dir.Read("dl/shared/tm.tmdb"), "after");
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "net/tm.tmdb.lock"));
+
+    // With the other client gone the next registration uploads again. The
+    // copy's time is moved on by a second: two writes may fall within one
+    // tick of the file system's clock.
+    ASSERT_EQ(trm_callbacks::PreRegDB(dl.c_str()), 1);
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "net/tm.tmdb.lock"));
+    std::filesystem::path copy = dir.Path() / "dl/shared/tm.tmdb";
+    auto copyTime = std::filesystem::last_write_time(copy);
+    dir.Write("dl/shared/tm.tmdb", "again");
+    std::filesystem::last_write_time(copy, copyTime + std::chrono::seconds(1));
+    EXPECT_EQ(dir.Read("net/tm.tmdb"), "after");
+    EXPECT_EQ(trm_callbacks::PostRegDB(), 1);
+    EXPECT_EQ(dir.Read("net/tm.tmdb"), "again");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "net/tm.tmdb.lock"));
+    EXPECT_FALSE(mgr.CheckModifiedWithNetPath(CsharedFileMgr::kTypeTransMem, net));
 }
 
 }  // namespace
